The reopen failure tests cover a file that is gone when the survey opens it again, but not one that opens and then fails part-way through the survey's reading. Add cases for that: the survey waits for a key, the file is refused and closed with nothing printed, and the same file is accepted when it is chosen again after the disk recovers. Without them, a half-read survey could pass as a whole one.

SurveyFile promises to refuse two kinds of file: one that cannot be opened again, and one whose reading fails. The cases that start from ChosenAndChecked pin only the first kind, by removing DOC.TXT between the text check and the survey. The second kind matters more. A missing file stops the survey at once, whereas a file that breaks off in the middle leaves a plausible line count and widest line. If the survey ever took such a failure for the end of the text, the print would be set up from figures for part of the file.

The helper gets in the way of such a case, because ChosenAndChecked always writes "one\r\ntwo\r\n", which is 10 bytes. A read fault at byte 100000 is never reached in that text. Putting the fault at byte 0 would reach it, but it might upset the opening itself, and then the case would no longer be about a reading that breaks off. I therefore let the helper take the text, with the present one as its default, so that calls passing only the rig keep the same file. The new cases pass test::Numbered(20000), which is about 230 KB, so the fault falls well inside the file. PrepareChosenFile is no substitute, because it runs the survey itself and leaves no moment to set the fault before it.

SetReadFault affects files opened from then on. Setting it after the text check and before SurveyFile works because the survey opens the file again. With the 10-byte text and a fault at 100000, the survey would accept the file and StepCode would stay GoOn. With the numbered text, the same fault should give StepCodes::BackUp and a closed CurrentText.

One case runs with no key in the script and expects the survey to wait for one. The next supplies an 'x' and expects it to be read, with StepCode at BackUp, CurrentText closed and Printed empty. I hold that key back on the virtual clock until 1000000 ms, so that a check for waiting keys during the long read cannot take it before the message does. I leave out the wording and the row of the message, because the header promises only that there is one. The exact text for this path still has to be checked before a test fixes it.

The last case goes through the refusal, takes the fault back with -1 and chooses the file again. ApplyIntake leaves StepCode as it was for an accepted file, so the case has to set it to GoOn itself before the second round; otherwise the helper's own assertion would trip over the old BackUp. After that, the survey should leave StepCode at GoOn and CurrentText open. This shows that the refusal comes from the failing read and not from the size of the file, and that nothing of the refusal sticks to the next choice. Only the tests need to change, since the survey's contract already covers this behaviour.

@@ -28,9 +28,10 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The file name step's work: DOC.TXT chosen, opened and passed by the text check.
-void ChosenAndChecked(Rig& rig) {
-  test::ChooseAndOpen(rig, "one\r\ntwo\r\n");
+// The file name step's work: DOC.TXT, holding text, chosen, opened and passed
+// by the text check.
+void ChosenAndChecked(Rig& rig, const std::string& text = "one\r\ntwo\r\n") {
+  test::ChooseAndOpen(rig, text);
   Context& ctx = *rig.ctx;
   ApplyIntake(ctx, TextCheck(ctx));
   ASSERT_EQ(ctx.StepCode, StepCodes::GoOn);
@@ -56,6 +57,36 @@
   EXPECT_EQ(rig.backend.PendingEvents(), 0u) << "the key after the message is read";
   EXPECT_EQ(Trimmed(rig.Row(9)), "");
   EXPECT_FALSE(rig.backend.Tones().empty()) << "the error buzz";
+}
+
+// The file opens again, but a read fails before the survey is through it.
+TEST(ReopenFailure, AFailingReadInTheSurveyWaitsForAKey) {
+  Rig rig;
+  ChosenAndChecked(rig, test::Numbered(20000));
+  SetReadFault(*rig.platform, 100000);
+  EXPECT_TRUE(rig.RunUntilKeyWait([&] { ApplyIntake(*rig.ctx, SurveyFile(*rig.ctx)); }));
+}
+
+TEST(ReopenFailure, AFailingReadInTheSurveyRefusesTheFileUntilItCanBeRead) {
+  Rig rig;
+  ChosenAndChecked(rig, test::Numbered(20000));
+  Context& ctx = *rig.ctx;
+  SetReadFault(*rig.platform, 100000);
+  rig.backend.HoldUntilMs(1000000);  // for the message, not for the reading
+  rig.Keys("x");
+  ApplyIntake(ctx, SurveyFile(ctx));
+  EXPECT_EQ(ctx.StepCode, StepCodes::BackUp);
+  EXPECT_FALSE(ctx.CurrentJob.CurrentText.IsOpen());
+  EXPECT_EQ(rig.backend.PendingEvents(), 0u) << "the key after the message is read";
+  EXPECT_EQ(rig.Printed(), "");
+
+  // Chosen again once the disk reads: nothing of the refusal stays.
+  SetReadFault(*rig.platform, -1);
+  ctx.StepCode = StepCodes::GoOn;
+  ChosenAndChecked(rig, test::Numbered(20000));
+  ApplyIntake(ctx, SurveyFile(ctx));
+  EXPECT_EQ(ctx.StepCode, StepCodes::GoOn);
+  EXPECT_TRUE(ctx.CurrentJob.CurrentText.IsOpen());
 }
 
 TEST(ReopenFailure, GoneAfterTheSurveyNothingIsPrinted) {
